The directional formatting test lays its result out beside the program's own text to show that this text keeps its place, but it does so only for the first line. A right-to-left second line of a plain text is never measured, although a view can show it there too. Measure every line of the result, and cover texts whose directional content stands only on the second line.

The position check in `directionalFormatting()` builds its row from `actual.section(u'\n', 0, 0) + own`, so `drawnAt` only receives what stands before the first line feed. That is the whole result for a name or a one-line plain text. The row "each line on its own" has two lines, though, and its second line, an isolated `kArabic`, is compared as a string but never laid out. The test therefore claims that the result leaves the program's text where it was, while it has measured only half of that result.

The string comparison does not make up for this. It shows that `actual` equals the `shown` column, but the layout check answers a different question: whether that expected string really keeps its neighbour in order. Suppose the second line lost its isolate both in the result and in the expectation. The comparison would pass, and so would the measurement, because it looks only at the first line. With bare `kArabic` before " · 1 Month", the bidirectional algorithm draws the dot and the digit into the right-to-left run, so the positions of the own text no longer rise strictly.

I split `actual` at the line feed and run the same two loops on each line with `own` appended. Passing the whole text to `drawnAt` once is not an option, because that function creates a single `QTextLine` and the own text would stand only after the last line. Measuring just the last line would merely move the gap. The comparisons themselves stay as they are: no position of the line may exceed `x[first]`, and the own text must run strictly left to right. The failure message now prints the line being measured, which says more than the whole text when there are two.

For "each line on its own", the first line is 6 UTF-16 units and `own` is 10, so today `x` holds 16 positions, `first` is 6, and the check ends there. With the loop, a second pass follows on the 5-unit isolated Arabic line, with 15 positions and `first` equal to 5. A result without a line feed gives a list of one entry and is measured exactly as before. I split only at "\n", as the present check does, so the row with U+001C is still laid out in one piece.

That existing row has directional content on both lines, so I also want rows where the first line is plain. "ab\n" followed by `kArabic` should keep "ab" unchanged and isolate only the second line. "a\n" followed by `kRlo` and "ab" should close the override and isolate that line. Both expectations follow from the rule that each line is made whole by itself. The results are 8 units each, well within the 16 characters and 2 lines of the plain text bound, so no ellipsis comes into play.

@@ -341,6 +341,12 @@
     QTest::newRow("each line on its own")
         << false << kRlo + "ab\n" + kArabic
         << kFsi + kRlo + "ab" + kPdf + kPdi + "\n" + kFsi + kArabic + kPdi;
+    // The first line holds nothing directional and stays as it is; the second is isolated by
+    // itself.
+    QTest::newRow("only the second line is right to left")
+        << false << "ab\n" + kArabic << "ab\n" + kFsi + kArabic + kPdi;
+    QTest::newRow("an override left open on the second line")
+        << false << "a\n" + kRlo + "ab" << "a\n" + kFsi + kRlo + "ab" + kPdf + kPdi;
     // U+001C ends a paragraph, so the embedding is closed before it; the later end mark then
     // closes nothing and is dropped.
     QTest::newRow("a paragraph separator ends an embedding")
@@ -370,17 +376,21 @@
     // The one extra character is the ellipsis, which a plain text adds beyond its bound.
     QVERIFY(actual.size() <= bound.characters + (actual.contains(kEllipsis) ? 1 : 0));
     if (asName) QCOMPARE(boundedName(actual), actual);
-    // Beside the program's own text in one row, it leaves that text where it was.
+    // Beside the program's own text in one row, each line leaves that text where it was. The lines
+    // are laid out one by one, because drawnAt() takes a single line.
     const QString own = QStringLiteral(" \u00b7 1 Month");
-    const QList<qreal> x = drawnAt(actual.section(u'\n', 0, 0) + own);
-    // Index of the first character of the program's own text, since the positions run in text
-    // order.
-    const qsizetype first = x.size() - own.size();
-    // Without isolation the digit and the dot could be drawn into a right-to-left name before
-    // them. Nothing of the name may lie right of where the own text starts, and that text must
-    // then run strictly left to right.
-    for (qsizetype i = 0; i < first; ++i) QVERIFY2(x[i] <= x[first], qPrintable(actual));
-    for (qsizetype i = first + 1; i < x.size(); ++i) QVERIFY2(x[i - 1] < x[i], qPrintable(actual));
+    const QStringList lines = actual.split(u'\n');
+    for (const QString& line : lines) {
+      const QList<qreal> x = drawnAt(line + own);
+      // Index of the first character of the program's own text, since the positions run in text
+      // order.
+      const qsizetype first = x.size() - own.size();
+      // Without isolation the digit and the dot could be drawn into a right-to-left line before
+      // them. Nothing of the line may lie right of where the own text starts, and that text must
+      // then run strictly left to right.
+      for (qsizetype i = 0; i < first; ++i) QVERIFY2(x[i] <= x[first], qPrintable(line));
+      for (qsizetype i = first + 1; i < x.size(); ++i) QVERIFY2(x[i - 1] < x[i], qPrintable(line));
+    }
   }
 
   // Costly names that differ anywhere stay apart on screen, and the same name always looks the
